Archive names come from OS/2, where letter case does not distinguish two folders. Extraction into a plain folder takes each name literally, so on a case-sensitive host the entries DOCS\a.txt and docs\b.txt end up in two separate folders, and the unpacked tree no longer matches the installed one.

An entry should go into a folder that already exists under the target, even when its name differs in ASCII letter case, and keep that folder's spelling. Entries that thereby get the same path share one file, so the later replaces the earlier. File names keep the archive's spelling.

The archive's entry names are OS/2 paths, and the default stamp and remove functions of the driver treat them as such. On that system DOCS and docs are one folder. FolderTarget puts the same names on a host whose file system is probably case-sensitive, and there they are two folders. An archive whose entries spell a folder inconsistently is harmless when it is installed, but it comes apart when it is unpacked with the extract tools.

The cause is in how the host path is built. HostPath starts from folder_ and appends every part with a slash, exactly as the archive spells it. Place then asks MakeDirs for the same parts and records that host path in hostOf_. None of these lines looks at what the target folder already contains under another spelling.

Take folder_ as "out", empty at the start, and the entries DOCS\a.txt and docs\b.txt in that order. Today the host paths are out/DOCS/a.txt and out/docs/b.txt, so on a case-sensitive host there are two folders with one file each. With the change, the first entry finds no match and keeps DOCS. The second entry finds no out/docs, reads the names in out, meets DOCS, and gets the host path out/DOCS/b.txt.

The lookup belongs in Place and not in HostPath. Only Place knows the attributes, and they decide whether the last part is a folder or a file. For a directory entry all parts are folders, and for a file entry all but the last are. Place already works out that number for MakeDirs, so I give it the name folders and use it for both calls. The two then cannot disagree about which parts are folders.

MakeDirs takes its parts as a const vector, and its declaration sits in the class header, so it cannot hand a changed spelling back. I therefore adjust the parts before MakeDirs runs and build host again from them. The joining loop moves out of HostPath into a small helper, PathBelow, because two places now need the same result. HostPath still fills in host in the archive's spelling, and Place replaces that value once the folder names are settled. The small amount of repeated work is cheaper than changing an interface for it.

A simpler idea would be to turn every folder name into lower case. That would also merge DOCS and docs, but it would rename folders in archives that are perfectly consistent, and it would still miss a folder Docs that the user already has in the target. Taking over the spelling of an existing folder leaves a consistent archive unpacked into an empty target as it is today. A map of the spellings seen so far would have the second weakness too, because it knows nothing about folders from an earlier run.

The exact spelling has to win. ExistingSpelling first calls lstat on the part as the archive writes it, and if that is a directory, the part stays unchanged. If something other than a directory has that exact name, the function reports no folder, the remaining parts stay as they are, and MakeDirs decides about them as before. The directory is read only when the exact name is absent. This also keeps the common case cheap, since most entries go into a folder that has already been created with the same spelling.

When several existing folders differ from the part only in case, readdir gives no useful order. Suppose out holds both DOCS and docs, and the entry is Docs\c.txt. I take the candidate that sorts first by bytes, which is DOCS, so the result does not depend on the file system. Only real directories are candidates. A plain file or a link with a similar name is skipped, and the entry gets its own folder, as it does today.

The walk stops at the first part without a match, because nothing can exist below a folder that is not there yet. With only out/docs present, Docs\Img\x.png becomes out/docs/Img/x.png: docs is adopted, Img is not found, and the file name is not touched. Under the present lines the same entry gives out/Docs/Img/x.png. If folder_ itself cannot be opened, ExistingSpelling returns an empty string, and the parts go to MakeDirs unchanged.

I compare only the ASCII letters without regard to case. Bytes above 127 are in the archive's code page, which this class does not know, and folding them by guesswork could merge folders that are really different. A comparison through the C library would depend on the locale of the tool, so I write the few lines out instead. A folder name that differs in such a byte stays separate.

File names are deliberately left alone. If README and readme are both in one folder, they remain two files, because matching them would make one entry overwrite a file that the user may have put there under another spelling. One consequence of merging folders does remain: DOCS\a.txt and docs\a.txt now get the same host path, and the later entry probably truncates the earlier file when it is opened. On OS/2 these two names also mean one file, so I accept that. Stamp and Remove need no new code, since they look up the path by archive name in hostOf_, and Place stores the adjusted host there.

A test should extract into a temporary folder on a case-sensitive file system. It should pin down that DOCS\a.txt followed by docs\b.txt leaves one folder DOCS with two files, and that a directory entry docs after DOCS creates nothing new. It should also check that a folder existing before the run keeps its spelling, that an exact match beats a similar one, and that README and readme stay separate. Finally, calling Remove with docs\b.txt must delete out/DOCS/b.txt, which shows that the stored path is the adjusted one.

@@ -1,7 +1,9 @@
 // The packager's extract command and the installer's --extract option share
-// this placement, so a name that one refuses the other refuses too.
+// this placement, so a name that one refuses the other refuses too. Folder
+// names that differ only in letter case mean one folder, as they do on OS/2.
 #include "ace/folder_target.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -14,6 +16,65 @@
 #include <vector>
 
 #include "ace/format.h"
+
+namespace {
+
+// Folds ASCII letters only: bytes above 127 are in the archive's code page, which is not known
+// here.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+std::string PathBelow(const std::string& folder, const std::vector<std::string>& parts) {
+  std::string path = folder;
+  for (const std::string& p : parts) path += "/" + p;
+  return path;
+}
+
+// The name of the folder in parent that part stands for, or "" when there is none. The exact
+// spelling wins; among several others the first in byte order does, whatever order readdir has.
+std::string ExistingSpelling(const std::string& parent, const std::string& part) {
+  struct stat st;
+  if (lstat((parent + "/" + part).c_str(), &st) == 0) {
+    return S_ISDIR(st.st_mode) ? part : std::string();
+  }
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return std::string();
+  std::string found;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, part)) continue;
+    if (!found.empty() && found < candidate) continue;
+    // Only a real folder can be adopted, not a file or a link of a similar name.
+    if (lstat((parent + "/" + candidate).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      found = candidate;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the first count parts the spelling of the folders that already exist below folder. Stops
+// at the first one that does not exist, since nothing can exist below it.
+void AdoptFolderSpelling(const std::string& folder, size_t count, std::vector<std::string>& parts) {
+  std::string path = folder;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string spelling = ExistingSpelling(path, parts[i]);
+    if (spelling.empty()) return;
+    parts[i] = spelling;
+    path += "/" + spelling;
+  }
+}
+
+}  // namespace
 
 FolderTarget::FolderTarget(std::string folder, std::string prefix)
     : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
@@ -57,8 +118,8 @@
     }
   }
   if (parts.empty()) return Refuse(name, "empty name");
-  host = folder_;
-  for (const std::string& p : parts) host += "/" + p;
+  // Still in the archive's spelling; Place adapts the folders to those already on the host.
+  host = PathBelow(folder_, parts);
   return true;
 }
 
@@ -84,7 +145,12 @@
   const bool directory = attributes & kAttributeDirectory;
   // A directory entry needs all of its parts created; a file needs all but the last, which open
   // creates.
-  if (!MakeDirs(parts, directory ? parts.size() : parts.size() - 1)) {
+  const size_t folders = directory ? parts.size() : parts.size() - 1;
+  // "DOCS\\a" and "docs\\b" belong in one folder, the one that was there first. A file's own name
+  // keeps the archive's spelling.
+  AdoptFolderSpelling(folder_, folders, parts);
+  host = PathBelow(folder_, parts);
+  if (!MakeDirs(parts, folders)) {
     Refuse(name, "cannot create its folder");
     return {};
   }
@@ -97,7 +163,8 @@
     return {};
   }
   // Stamp and Remove receive only the archive name, so they look the host path up here; names
-  // never placed are ignored.
+  // never placed are ignored. The path has the folder spelling found on the host, which cannot be
+  // told from the archive name alone.
   hostOf_[name] = host;
   lastPlaced_ = name;
   return {fd};
